A series that is still arriving from the PACS should not pull the picture away from the person reading it: the slice on screen has to stay there while earlier and later slices are sorted in around it. The window tests check that the series appears early and ends in spatial order, but not which slice is shown once it has grown. A viewer that jumped to another slice would pass. Please cover this over both DIMSE and DICOMweb, for the slice that shows first and for a user who pages during the retrieval.

The test of a retrieved series watches two things. At the first Progress signal it stores control.PageCount() in pagesAtFirstProgress, which shows that pages reach the control before the end. After Finished it requires control.PageCount() to equal ct.slices and then turns to the order of the slices by instance number. Both concern the document as a whole; neither says which slice is on screen while the document grows.

That gap matters because the loader promises to keep the slice the user looks at, and the control promises that ReplaceDocument keeps the page with the same PageKey, whatever its number becomes. The fixture suits a check of this promise well. It uploads slices shuffled, so new slices land before the shown one as well as after it, and a stable slice therefore needs a changing page number.

An example shows what slips through today. Suppose the slices at positions 25 and 10, counted from 0, are in at the first Progress. The control shows page 0, which is the slice at position 10 with instance number 30. If a faulty replacement kept the page number instead of the slice, page 0 of the complete series would be the slice at position 0, with instance number 40. The present lines accept that, because the page count is still 40 and the order is still right.

With the new check, the instance number seen at the first Progress, "30", is stored in firstShown and compared once the count is complete. The faulty viewer shows "40" and fails. The correct one shows "30" on CurrentPage() 10, and 40 - 10 gives 30 again, so the page number is confirmed along with the picture. This comparison has to come before the test starts to use GoToPage, since paging replaces the state I want to look at.

I put the two final comparisons into one helper, ExpectShownSlice. It reads the instance number from the entries of the shown page and also derives it from series.slices - control.CurrentPage(). Either one alone is weaker: the entries could describe the right file while the control counts the wrong page, or the reverse. Comparing texts also avoids parsing a number from an entry that might be empty, so a missing entry gives an ordinary failure and not an exception from std::stoi.

The first slice shown is only the passive case. A user also pages while slices come in, so I want a second test where that happens. At each Progress it first checks that the slice chosen at the previous signal is still shown, then goes to the other end of what is in: the last page, then the first, and so on. On the last page, arrivals mostly push the page number up; on the first page, a slice from lower down does so too. Alternating covers both ends without guessing the order of arrival.

I considered adding this paging to the existing test, but there it would disturb the check on the slice that shows by itself. Separate tests keep the two situations apart and make a failure easier to read. The loop over DimseAddress() and WebRootWithCredentials() is repeated in the new test, because the two protocols probably deliver instances in different batches and the promise holds for both. A hand-built document passed to ReplaceDocument would make growth exact, but it would bypass the loader, which is the part this test is about.

Timing sets a limit on what can be asserted. If every instance is in before the first Progress, there is no growth to observe and the comparisons hold trivially. I do not require a minimum number of signals, because that would make the test depend on the speed of the machine. For the same reason I make no claim about received beyond putting it in the failure message. With 40 slices there will probably be several steps, but a correct program must pass either way.

GoToPage can be called with the page that already shows, for instance when a single slice is in and the target is page 1. What it returns then still has to be checked, so I do not rely on its result; I compare CurrentPage() with page - 1, which is the state that matters. Calling it from the Progress handler should be safe: the existing test already finds pages in the control at that signal, and paging does not exchange the document.

Nothing in the program has to change, since the tests only pin down behaviour that the loader and the control already describe. The existing checks on early display, the empty error and the complete page count stay as they are. The opening comment gains a few words so that it also mentions the slice kept on screen. No new include is needed, because CurrentPage() belongs to the viewer control that these tests already use.

@@ -1,5 +1,6 @@
 // The window's side: the PACS dialog (servers, Echo, search, results, Open) and a retrieved
-// series growing in the viewer control in spatial order while it arrives.
+// series growing in the viewer control in spatial order while it arrives, with the slice the user
+// looks at kept on screen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -146,6 +147,14 @@
     return {};
 }
 
+// Expects the slice with this instance number on screen, at its place in the whole series: page p
+// (from 0) holds instance number slices - p.
+void ExpectShownSlice(const CImageViewerControl& control, const CFixtureSeries& series,
+                      const std::string& instance, const std::string& where) {
+    EXPECT_EQ(ShownEntry(control, "InstanceNumber"), instance) << where;
+    EXPECT_EQ(std::to_string(series.slices - control.CurrentPage()), instance) << where;
+}
+
 TEST_F(PacsWindowTest, ARetrievedSeriesShowsAtOnceAndGrowsInSpatialOrder) {
     const CFixtureSeries& ct = FixtureArchive()[0];
     const COrthancServer& orthanc = FixtureOrthanc();
@@ -156,11 +165,14 @@
         CImageViewerControl control;
         CPacsSeriesLoader loader(control);
         int pagesAtFirstProgress = -1;
+        std::string firstShown;
         // The page count at the first Progress signal shows whether pages reached the control
-        // before Finished, so at least one means the series appeared while still arriving.
+        // before Finished, so at least one means the series appeared while still arriving. The
+        // slice shown then is remembered, to be compared with the one shown at the end.
         QObject::connect(&loader, &CPacsSeriesLoader::Progress, [&](int, int) {
             if (pagesAtFirstProgress < 0) {
                 pagesAtFirstProgress = control.PageCount();
+                firstShown = ShownEntry(control, "InstanceNumber");
             }
         });
         QSignalSpy finished(&loader, &CPacsSeriesLoader::Finished);
@@ -170,6 +182,8 @@
             << finished.at(0).at(0).toString().toStdString();
         EXPECT_GE(pagesAtFirstProgress, 1) << "the series showed before it was complete";
         ASSERT_EQ(control.PageCount(), ct.slices);
+        // Nobody has paged yet, so the slice that showed first is still the one on screen.
+        ExpectShownSlice(control, ct, firstShown, address.toStdString());
         // GoToPage is 1-based. The fixture uploads slices shuffled with instance numbers reversed,
         // so instance 40 on page 1 down to instance 1 on page 40 holds only if the loader orders
         // slices by position.
@@ -182,4 +196,38 @@
     }
 }
 
+TEST_F(PacsWindowTest, TheSliceLookedAtStaysShownWhileTheOthersArrive) {
+    const CFixtureSeries& ct = FixtureArchive()[0];
+    const COrthancServer& orthanc = FixtureOrthanc();
+    for (const QString& address : {orthanc.DimseAddress(), orthanc.WebRootWithCredentials()}) {
+        CPacsServer server;
+        std::string error;
+        ASSERT_TRUE(ParsePacsServer(address.toStdString(), server, error));
+        CImageViewerControl control;
+        CPacsSeriesLoader loader(control);
+        std::string lookedAt;
+        bool atLastPage = false;
+        // At each Progress signal the slice chosen at the one before must still show; then the
+        // user pages to the other end of what is in, so slices arrive on either side of it.
+        QObject::connect(&loader, &CPacsSeriesLoader::Progress, [&](int received, int) {
+            if (!lookedAt.empty()) {
+                EXPECT_EQ(ShownEntry(control, "InstanceNumber"), lookedAt)
+                    << address.toStdString() << " with " << received << " instances in";
+            }
+            atLastPage = !atLastPage;
+            const int page = atLastPage ? control.PageCount() : 1;
+            control.GoToPage(page);
+            EXPECT_EQ(control.CurrentPage(), page - 1);
+            lookedAt = ShownEntry(control, "InstanceNumber");
+        });
+        QSignalSpy finished(&loader, &CPacsSeriesLoader::Finished);
+        loader.Start({server, ct.studyUid, ct.seriesUid}, {});
+        ASSERT_TRUE(WaitFor([&] { return finished.count() > 0; })) << address.toStdString();
+        EXPECT_TRUE(finished.at(0).at(0).toString().isEmpty())
+            << finished.at(0).at(0).toString().toStdString();
+        ASSERT_EQ(control.PageCount(), ct.slices);
+        ExpectShownSlice(control, ct, lookedAt, address.toStdString());
+    }
+}
+
 }  // namespace
